Make the host's paged texts fit the caller's screen. Today the help and text files pause at "-more-" after a fixed number of file lines, so a line that wraps on the caller's screen pushes the top of the page out of sight. The who-is-on list does not pause at all, so on a system with many lines its first rows scroll away. Pages should be counted in screen rows at the caller's own width. The who-is-on list should page and stop like a file, and a window resized at "-more-" should count from the next page on.

ShowFile reads the caller's kMore byte, falls back to caller::kDefaultPagingLines when it is 0, and then counts one for every line it gets from the file. The "-more-" prompt appears when that count is a multiple of the page size and another line follows. The count is therefore in file lines, while the page size only makes sense to the caller as rows on the screen.

The two agree as long as every line fits the width. Take a caller with kMore at 4 and a width of 80, and a file of six lines whose second line has 200 characters while the others are short. The present loop prints four lines before it prompts, and those four lines take 1 + 3 + 1 + 1 = 6 rows. That is two rows more than the caller asked for.

WhoIsOn has the larger gap. It prints its two heading texts and then one row per line up to highestLine, bounded by kMaxLines, with nothing between them. The only wait is the AwaitKey that Run calls afterwards. With highestLine at 40 and short rows, that is 41 rows under the heading in one go. A caller whose page is 23 rows sees only the tail of the list, without the column names and without the lowest line numbers.

Both problems have the same cause: nothing here knows how many rows a text takes, and only ShowFile knows how to pause. I want one small helper, local to this source, that owns the page. PagedOutput prints a line, keeps the rows used so far, and asks at "-more-" when the next line would not fit. ShowFile and WhoIsOn then both print through it, so the prompt, the stop keys and the page size cannot drift apart.

The alternative the code suggests is to copy the modulo test into the WhoIsOn loop. That would give the list a pause, but it would duplicate the prompt and its stop keys, and it would keep the wrong unit. A count modulo the page size does not work for rows either, because a line of three rows can step over the multiple without ever landing on it. Comparing the rows used plus the rows of the next line with the page size has no such hole.

Deciding before a line is printed also simplifies ShowFile. The present loop reads one line ahead, because "-more-" may only appear when something follows. If the prompt belongs to printing the next line, that rule holds by itself: a file that ends exactly at a page boundary never asks for another line, so it goes straight to AwaitKey as it does now. The lookahead variable and the continue can go.

For files whose lines all fit the width, the pauses stay where they are. After as many one-row lines as the page holds, the next line would exceed it and the prompt comes, which is the same point as with the modulo test. In the six-line example above, the new count reaches 4 rows after the second line, so the prompt comes there. The remaining four lines fill exactly one more page, and then the final wait follows.

RowsOnScreen needs some care about what takes a column. A printable byte takes one, and a new row starts only when a further character arrives after the last column, so a line of exactly 80 characters on an 80-column screen counts as one row. A sequence that starts with ESC and "[" takes no room, because a coloured help text would otherwise be paged too early. A tab moves to the next multiple of eight but stops at the last column, which is how terminals usually treat it.

The "\r" at the start of the WHO heading deserves a row of its own, since the host's text uses it to begin on a fresh row. The heading thus counts as two rows and the rule below it as one, which leaves 20 rows for lines on a first page of 23. In the example with highestLine at 40, lines 0 to 19 appear, then "-more-", then lines 20 to 40, which are 21 rows and need no second prompt.

A line taller than the whole page must not lead to an endless or pointless prompt. The helper asks only when the page already holds something, so such a line is printed at the top of a fresh page and the prompt comes before whatever follows it. Very small values of kMore work the same way: with 1, every one-row line after the first is preceded by a prompt, as happens in files today.

A width byte of 0 needs a meaning, because the row count relies on a width of at least one column. I treat it as not set and use 80, which is also the width a new user record gets. That mirrors how 0 in kMore is already read. The caller record already carries the width, so no new setting is needed.

I read kMore and the width at the start of each page instead of once per file. The host keeps the terminal's window size in the caller's record and applies a change when the line next runs, so the record is probably up to date when ReadKey returns from the prompt. The line that was waiting is measured again after the prompt, so its rows are counted at the new width. A resize in the middle of a page counts from the next page, which is good enough for text already on its way.

Stopping has to behave the same in both places. In ShowFile the keys 0x03, 0x1B, n and N return at once without a further wait, because leaving is the caller's own choice. For the list to do the same, AwaitKey has to move from the kHostWhoIsOn case in Run to the end of WhoIsOn, where an early return skips it. A list that runs to its end still finishes with "- Press Any Key -", which the callers of function 50 rely on, and Run still returns true in either case.

Tests should pin down a few things. A file with one 200-character line at width 80 and kMore 4 should pause after its second line, and the same file with only short lines should pause after four. A file of exactly one page should show no "-more-". A list longer than the page should pause, resume with the next line number on any other key, and return without the final wait on n. A short list should print as before, with only the final prompt. One case with a coloured line whose bytes exceed 80 but whose visible text does not would guard the escape handling.

@@ -1,5 +1,6 @@
 #include "platform/host/host_functions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr uint8_t kShutdownAfterLogoff = 0x01;
+// The screen width taken for a caller whose record holds none.
+constexpr int kWidthWhenUnset = 80;
+constexpr int kTabColumns = 8;
 
 // One line of host text, ended as a message (the host's line break follows).
 void PrintLine(LineServices& line, std::string text) {
@@ -78,6 +82,81 @@
     WipePrompt(line, sizeof kPrompt - 3);
 }
 
+// The rows a line of host text takes on a screen of width columns: what does
+// not fit goes on in the next row. An escape sequence (ESC [ up to its final
+// byte) takes no room, and "\r" starts a new row.
+int RowsOnScreen(std::string_view text, int width) {
+    int rows = 1;
+    int column = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<uint8_t>(text[i]);
+        if (c == 0x1B && i + 1 < text.size() && text[i + 1] == '[') {
+            i += 2;
+            while (i < text.size() && !(text[i] >= 0x40 && text[i] <= 0x7E)) ++i;
+        } else if (c == '\r') {
+            ++rows;
+            column = 0;
+        } else if (c == '\t') {
+            // A tab stops at the last column; it never wraps.
+            column = std::max(column, std::min((column / kTabColumns + 1) * kTabColumns, width - 1));
+        } else if (c >= 0x20) {
+            if (column == width) {
+                ++rows;
+                column = 0;
+            }
+            ++column;
+        }
+    }
+    return rows;
+}
+
+// Lines shown a page at a time, the page measured in rows of the caller's
+// screen. "-more-" comes only before a line that no longer fits, so the end
+// of the text never has one: it has its own wait (AwaitKey).
+class PagedOutput {
+public:
+    explicit PagedOutput(LineServices& line) : line_(line) { StartPage(); }
+
+    // False: the caller stopped at "-more-" and the line was not printed.
+    // That is the caller's own choice, so no further wait should follow.
+    bool Print(const std::string& text) {
+        // A line taller than the page still goes out, on a page of its own.
+        if (used_ > 0 && used_ + RowsOnScreen(text, width_) > page_) {
+            if (!AskForMore()) return false;
+            StartPage();
+        }
+        PrintLine(line_, text);
+        used_ += RowsOnScreen(text, width_);
+        return true;
+    }
+
+private:
+    // Reads the caller's page and width anew: the window may have changed
+    // while the line waited at the prompt.
+    void StartPage() {
+        Host& host = line_.GetHost();
+        const FarPtr record = host.Map().CallerRecord(line_.Number());
+        const uint8_t more = host.Memory().Byte(record + caller::kMore);
+        const uint8_t width = host.Memory().Byte(record + caller::kWidth);
+        page_ = more == 0 ? caller::kDefaultPagingLines : more;
+        width_ = width == 0 ? kWidthWhenUnset : width;
+        used_ = 0;
+    }
+
+    bool AskForMore() {
+        static const uint8_t kPrompt[] = "-more- \x80";
+        line_.PrintHostText(kPrompt);
+        const uint8_t key = static_cast<uint8_t>(line_.ReadKey());
+        WipePrompt(line_, sizeof kPrompt - 2);
+        return !(key == 0x03 || key == 0x1B || key == 'n' || key == 'N');
+    }
+
+    LineServices& line_;
+    int page_ = 0;
+    int width_ = 0;
+    int used_ = 0;  // rows of the current page already printed
+};
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -92,10 +171,7 @@
     switch (function) {
         case kHostShowFile: return ShowFile(line, parameter);
         case kHostLogoff: line.Line().logoffRequested = true; return true;
-        case kHostWhoIsOn:
-            WhoIsOn(line);
-            AwaitKey(line);
-            return true;
+        case kHostWhoIsOn: WhoIsOn(line); return true;
         case kHostDownload: transfer_.Download(line, parameter); return true;
         case kHostUploadFile: transfer_.Upload(line, parameter, UploadKind::OneFile); return true;
         case kHostUploadList: transfer_.Upload(line, parameter, UploadKind::IntoFolder); return true;
@@ -105,12 +181,14 @@
 }
 
 // Every line of the system: its number, the caller on it or the line's
-// state, and what the caller is doing.
+// state, and what the caller is doing. Paged like a file; the wait at the
+// end is left out when the caller stops the list.
 void HostFunctions::WhoIsOn(LineServices& line) {
     Host& host = line.GetHost();
     const HostMemoryMap& map = host.Map();
-    PrintLine(line, "\rLine  Caller                          Activity");
-    PrintLine(line, "----  ------------------------------  --------------------");
+    PagedOutput out(line);
+    if (!out.Print("\rLine  Caller                          Activity")) return;
+    if (!out.Print("----  ------------------------------  --------------------")) return;
     for (int n = 0; n <= host.Options().settings.highestLine && n < kMaxLines; ++n) {
         uint8_t state = host.Memory().Byte(map.LineRecord(n) + linerecord::kState);
         bool callerOn = state >= static_cast<uint8_t>(LineState::LoggedOn);
@@ -122,8 +200,9 @@
         std::snprintf(row, sizeof row, "%4d  %-30.30s  %s", n, who.c_str(), activity.c_str());
         std::string text = row;
         text.erase(text.find_last_not_of(' ') + 1);
-        PrintLine(line, std::move(text));
-    }
+        if (!out.Print(text)) return;
+    }
+    AwaitKey(line);
 }
 
 bool HostFunctions::ShutDown(LineServices& line, std::string_view parameter) {
@@ -168,25 +247,11 @@
         AwaitKey(line);
         return true;
     }
-    Host& host = line.GetHost();
-    uint8_t more = host.Memory().Byte(host.Map().CallerRecord(line.Number()) + caller::kMore);
-    int page = more == 0 ? caller::kDefaultPagingLines : more;
-    int shown = 0;
+    PagedOutput out(line);
     std::string text;
-    bool another = static_cast<bool>(std::getline(in, text));
-    while (another) {
+    while (std::getline(in, text)) {
         if (!text.empty() && text.back() == '\r') text.pop_back();
-        PrintLine(line, text);
-        // A page ends in "-more-" only when another line follows: the file's
-        // end has its own wait below.
-        another = static_cast<bool>(std::getline(in, text));
-        if (!another || ++shown % page != 0) continue;
-        static const uint8_t kMore[] = "-more- \x80";
-        line.PrintHostText(kMore);
-        uint8_t key = static_cast<uint8_t>(line.ReadKey());
-        WipePrompt(line, sizeof kMore - 2);
-        // Stopping here is the caller's own choice: no further wait.
-        if (key == 0x03 || key == 0x1B || key == 'n' || key == 'N') return true;
+        if (!out.Print(text)) return true;
     }
     AwaitKey(line);
     return true;
